When a case fails in the table-driven tests for premultiplied colours and for narrowing a clip rectangle, the output often does not say which case it was. Make failures there identify the case, and for colours also the corner, so the cause can be found from the log.

Both tests loop over a table, but only some of their checks carry a message. In the colour test the red check prints c.blending, while green, blue and alpha print nothing beyond the compared values. In the clip test the visibility check and the r.x check print c.with.x, and the checks of y, width and height have no message. Where there is a message, it is not always enough either: three colour cases use blending 71, and two clip cases narrow by a rectangle at x = 0.

I prefer a SCOPED_TRACE at the top of each loop body to a longer message on each check. A trace covers every check in the pass, including the ASSERT_EQ on the vertex count, and a check added later gets it too. For colours it gives the blending and all four input channels. For clips it says whether a clip was set first and gives the x and width of both rectangles, which is where the cases differ. The old messages then only repeat part of the trace, so they can go. The colour test also compares four vertices in a row, so I loop by index and trace the corner. The index is safe because the size has already been asserted to be 4.

Take the colour case with blending 0 and colour (200, 100, 50, 128). A wrong green value today reports the two values and no case. With the traces it also reports "blending 0, colour (200, 100, 50, 128)" and, for the third vertex, "corner 2". In the clip case narrowed by x 9.6, a wrong height today names no case, whereas the trace reads "clip set, clip x 0 width 10, narrowed by x 9.6000003814697266 width 10".

The colour channels are uint8_t, which a stream writes as characters, so they need promoting to int before they are printed. The expected values and the comparisons stay as they are, so what passes today still passes, and no new case is needed.

@@ -175,6 +175,10 @@
         {0, {200, 100, 50, 128}, {200, 100, 50, 128}},
     };
     for (const Case& c : cases) {
+        // Three cases share blending 71, so the colour is named as well. The unary plus prints a
+        // channel as a number instead of a character.
+        SCOPED_TRACE(testing::Message() << "blending " << c.blending << ", colour (" << +c.color.m_R << ", "
+                                        << +c.color.m_G << ", " << +c.color.m_B << ", " << +c.color.m_A << ")");
         SpriteGraphics sprites;
         sprites.Bind(m_Renderer.get());
         sprites.SetBlending(c.blending);
@@ -184,8 +188,10 @@
         // shared recorder, which this test does not look at.
         const auto vertices = PendingVertices(sprites);
         ASSERT_EQ(vertices.size(), 4u);
-        for (const BatchVertex& v : vertices) {
-            EXPECT_EQ(v.color.m_R, c.written.m_R) << c.blending;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "corner " << i);
+            const BatchVertex& v = vertices[i];
+            EXPECT_EQ(v.color.m_R, c.written.m_R);
             EXPECT_EQ(v.color.m_G, c.written.m_G);
             EXPECT_EQ(v.color.m_B, c.written.m_B);
             EXPECT_EQ(v.color.m_A, c.written.m_A);
@@ -636,16 +642,19 @@
         {true, {0, 0, 10, 10}, {9.6f, 0, 10, 10}, {9.6f, 0, 10 - 9.6f, 10}, false},
     };
     for (const Case& c : cases) {
+        // Two cases narrow by a rectangle at x = 0, so the clip they start from is named as well.
+        SCOPED_TRACE(testing::Message() << (c.start ? "clip set" : "clip off") << ", clip x " << c.clip.x << " width "
+                                        << c.clip.width << ", narrowed by x " << c.with.x << " width " << c.with.width);
         m_Sprites.PushClip();
         if (c.start)
             m_Sprites.SetClip(c.clip);
-        EXPECT_EQ(m_Sprites.IntersectClip(c.with), c.visible) << c.with.x;
+        EXPECT_EQ(m_Sprites.IntersectClip(c.with), c.visible);
         const auto& top = m_Sprites.GetClip();
         // The clip stays enabled when nothing remains. Were it switched off, an empty clip would
         // let all drawing through.
         EXPECT_TRUE(top.m_Enabled);
         const BaseRectangle<float> r = top.m_Rectangle.GetRectangle();
-        EXPECT_FLOAT_EQ(r.x, c.result.x) << c.with.x;
+        EXPECT_FLOAT_EQ(r.x, c.result.x);
         EXPECT_FLOAT_EQ(r.y, c.result.y);
         EXPECT_FLOAT_EQ(r.width, c.result.width);
         EXPECT_FLOAT_EQ(r.height, c.result.height);
